A filter string such as "Sounds|*.wav||*.mid|All files|*.*" has a pair with an empty description. The open-file dialog then shows only the filters before that pair, and an empty pattern cuts the list short in the same way. A pair that lacks its description or its pattern should be left out, and all complete pairs should still be offered. The filter index in the dialog description must keep counting positions in the program's own filter string, both when offered and when stored back. If the offered index names a left-out pair, the picker should start with its first filter.

FilterList splits the filter at each bar, keeps empty parts on purpose so that pairs stay aligned, and writes each part followed by a NUL. That works only while no part is empty. The picker reads its list as strings until it meets an empty one, because an empty string is exactly what the closing second NUL looks like. An empty description or pattern in the middle therefore ends the list at that point, and every later filter is lost.

Take "Sounds|*.wav||*.mid|All files|*.*". The present loop produces Sounds, NUL, *.wav, NUL, and then a NUL for the empty description, followed by *.mid and the rest. The picker stops at that third NUL and offers Sounds alone, although All files is complete and stands in the buffer. If the empty part comes first, as in "|*.wav|All files|*.*", the list begins with a NUL and holds no filter at all. RunOpenFileDialog still passes it, because its size is greater than 1.

An empty pattern is slightly worse than an empty description. For "Sounds||All files|*.*" the list ends directly after the word Sounds, so the picker gets a description whose pattern is missing. It is hard to say what it makes of that. In any case All files does not reach the user.

I could repair such a pair instead of dropping it, for instance by using the pattern as its description or *.* as its pattern. That would keep the positions unchanged, but it would show the user text or files that the program never asked for, and the two halves would need different inventions. FilterList already leaves out an unpaired description at the end, since it is only half a filter. Leaving out a pair with an empty half follows the same rule, so I choose that.

Leaving pairs out has one consequence that must be handled in the same step. The picker numbers the filters in the list it receives, while filterIndex in OpenDialog is the 1-based position of the filter in the program's string. Today both counts agree, and RunOpenFileDialog copies the number in and out. Once a pair is missing from the list, the numbers after it differ by one. A plain copy would then preselect the wrong filter and report the wrong one back.

So the split has to be available to both FilterList and RunOpenFileDialog. I move it into a helper, FilterPairs, that returns all pairs in order, including the incomplete ones, and I give the pair a Listable check that asks for both parts to be non-empty. FilterList writes only the listable pairs. Two small conversions, PickerIndex and DialogIndex, walk over the same pairs, so there is one definition of what is left out and the list and the numbering cannot drift apart.

On the way in, PickerIndex subtracts one for each left-out pair before the wanted position. On the way out, DialogIndex moves the chosen number one place on for each left-out pair it passes, including those that directly precede the chosen filter. With the first example, filterIndex 3 means All files. The present code passes 3 for a list in which the picker can read one filter. The new code passes 2 for a list of two filters, and when the user accepts All files, the picker's 2 is stored as 3 again.

The offered index can also name a left-out pair itself, such as 2 in that example. There is no honest match for it, and the neighbouring filter would be an arbitrary guess. I pass 0, which makes the picker take the first filter in its list when no custom filter is given, and none is set here as far as I know. A negative index is still passed as 0, as now, and the comment that explains this moves along with the code.

For a filter without empty parts nothing may change. In that case neither conversion finds a pair to skip, so the number goes through as it does today, even when it lies beyond the last filter. With left-out pairs, an index beyond the end also remains beyond the end of the shorter list. For an empty filter there are no pairs, the list is a single NUL, and the index passes through unchanged.

If no pair is complete, as with "|", the present list consists of three NULs and is passed as a filter list although it is empty. The new list is the single closing NUL, so the existing size check passes no filter. The offered index 1 then goes in as 0. If the picker leaves that value alone, which it probably does, 0 is stored after an accepted run, and the next run treats it as the first filter. I accept that for a filter string that offers nothing.

The pairs hold views into dialog.filter, so their lifetime deserves a thought. RunOpenFileDialog writes the chosen file name and the filter index, not the filter, and after the picker returns DialogIndex asks only whether the views are empty. The wide list is still a separate string owned by the function, so what the picker reads does not depend on the views. The new code also uses std::max, so I include its header, <algorithm>, directly.

Tests should pin the list for an empty description, an empty pattern, an empty part at the very front, and a filter with no complete pair, which must equal the list for an empty filter. The expectations that exist for an ordinary filter, an unpaired tail and an empty string have to hold unchanged. The index conversion is only reachable through a modal picker, so it needs a run in which the filter after a left-out pair is accepted. That run should check that filterIndex comes back as the position in the program's string.

@@ -2,10 +2,12 @@
  * Turns the toolkit's description of an open request into an OPENFILENAMEW, runs the picker and
  * stores an accepted choice back. Text is widened from the ANSI code page on the way in and the
  * chosen path is narrowed on the way out, which can fail. The strings and buffers that the
- * structure points to are locals of RunOpenFileDialog and so outlive the picker.
+ * structure points to are locals of RunOpenFileDialog and so outlive the picker. Filters without a
+ * description or a pattern are kept from the picker, and the filter index is converted to match.
  */
 #include "win32/OpenFileDialog.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -20,22 +22,62 @@
 // Room for the longest path Windows takes.
 constexpr std::size_t kPathRoom = 32768;
 
+// One "Description|pattern" pair of a filter; either part can be empty.
+struct FilterPair {
+  std::string_view description;
+  std::string_view pattern;
+
+  // An empty string ends the picker's list, so a pair that holds one cannot be in it.
+  bool Listable() const { return !description.empty() && !pattern.empty(); }
+};
+
+// Every pair of the filter in order, without an unpaired description at the end.
+std::vector<FilterPair> FilterPairs(std::string_view filter) {
+  std::vector<FilterPair> pairs;
+  for (;;) {
+    const std::size_t middle = filter.find('|');
+    if (middle == std::string_view::npos) return pairs;
+    const std::string_view rest = filter.substr(middle + 1);
+    const std::size_t end = rest.find('|');
+    pairs.push_back({filter.substr(0, middle), rest.substr(0, end)});
+    if (end == std::string_view::npos) return pairs;
+    filter = rest.substr(end + 1);
+  }
+}
+
+// The picker counts the filters in its list, OpenDialog::filterIndex all pairs of the filter. The
+// next two convert between these counts; an index past the end stays past the end.
+DWORD PickerIndex(const std::vector<FilterPair>& pairs, int filterIndex) {
+  // Filters count from 1; a negative index would become a huge DWORD, so it is passed as 0.
+  const std::size_t position = static_cast<std::size_t>(std::max(filterIndex, 0));
+  std::size_t index = position;
+  for (std::size_t i = 0; i < pairs.size() && i < position; ++i) {
+    if (pairs[i].Listable()) continue;
+    // The wanted filter itself is left out: 0 makes the picker take its first one.
+    if (i + 1 == position) return 0;
+    --index;
+  }
+  return static_cast<DWORD>(index);
+}
+
+int DialogIndex(const std::vector<FilterPair>& pairs, DWORD pickerIndex) {
+  std::size_t position = pickerIndex;
+  // Each left-out pair before the chosen one moves it one place on.
+  for (std::size_t i = 0; i < pairs.size() && i < position; ++i) {
+    if (!pairs[i].Listable()) ++position;
+  }
+  return static_cast<int>(position);
+}
+
 }  // namespace
 
 std::wstring FilterList(std::string_view filter) {
-  std::vector<std::string_view> parts;
-  // Empty parts are kept, so pairs stay aligned, and even an empty filter yields one part.
-  for (std::size_t at = 0;;) {
-    const std::size_t bar = filter.find('|', at);
-    parts.push_back(filter.substr(at, bar == std::string_view::npos ? std::string_view::npos : bar - at));
-    if (bar == std::string_view::npos) break;
-    at = bar + 1;
-  }
   std::wstring list;
-  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    list += platform::WideFromAnsi(parts[i]);
+  for (const FilterPair& pair : FilterPairs(filter)) {
+    if (!pair.Listable()) continue;
+    list += platform::WideFromAnsi(pair.description);
     list += L'\0';
-    list += platform::WideFromAnsi(parts[i + 1]);
+    list += platform::WideFromAnsi(pair.pattern);
     list += L'\0';
   }
   // With no complete pair this NUL is the whole list; its size of 1 tells RunOpenFileDialog to
@@ -72,6 +114,7 @@
 toolkit::OpenResult RunOpenFileDialog(HWND owner, toolkit::OpenDialog& dialog) {
   const std::wstring title = platform::WideFromAnsi(dialog.title);
   const std::wstring filters = FilterList(dialog.filter);
+  const std::vector<FilterPair> pairs = FilterPairs(dialog.filter);
   std::wstring file = platform::WideFromAnsi(dialog.fileName);
   // The picker writes the chosen path over the offered name, hence the large buffer; the extra
   // character keeps a longer name NUL-terminated.
@@ -81,8 +124,7 @@
   picker.lStructSize = sizeof(picker);
   picker.hwndOwner = owner;
   picker.lpstrFilter = filters.size() > 1 ? filters.c_str() : nullptr;
-  // Filters count from 1; a negative index would become a huge DWORD, so it is passed as 0.
-  picker.nFilterIndex = static_cast<DWORD>(std::max(dialog.filterIndex, 0));
+  picker.nFilterIndex = PickerIndex(pairs, dialog.filterIndex);
   picker.lpstrFile = file.data();
   picker.nMaxFile = static_cast<DWORD>(file.size());
   picker.lpstrTitle = title.c_str();
@@ -103,7 +145,7 @@
   const std::optional<std::string> chosen = platform::AnsiFromWide(file.c_str());
   if (!chosen) return toolkit::OpenResult::PathNotRepresentable;
   dialog.fileName = *chosen;
-  dialog.filterIndex = static_cast<int>(picker.nFilterIndex);
+  dialog.filterIndex = DialogIndex(pairs, picker.nFilterIndex);
   return toolkit::OpenResult::Accepted;
 }
 
